The rules of the channel handle table are spread over its users. How a handle splits into slot and generation, how many slots exist, that handle 0 names no slot, and when a freed slot returns to the free list are spelled out separately in registering, looking up, holding and freeing a channel. Anyone touching one of these functions has to know what the others assume. Gather these rules in the table itself, so that the callers only state what they want. Handles, error codes, log text and locking order must stay as they are.

The handle table is a struct, but today it behaves mostly like a bag of fields. Its only operation is Slot, which turns a handle into a slot pointer. RegisterChannel reaches into freeSlots, made, blocks and generation directly, and FreeChannel pushes onto freeSlots itself. The table's invariants therefore live in functions that ought to be plain users of it.

The most visible repetition is the guard for handle 0. FindChannel and FindChannelOnce wrap their whole body in a check that handle is not 0. HoldChannelEntry and FreeChannel express the same check as a conditional expression in front of Slot. That makes four copies in two spellings, and a fifth caller would have to remember it as well.

That guard is not decoration. Slot(0) under the present lines computes slot 0 and returns a pointer into the first block once that block exists. A free slot carries handle 0, as FreeChannel shows when it resets the field, so the comparison s->handle == handle would succeed for 0. FindChannel would then return an empty reference without setting beHandle. A rule with that consequence belongs inside Slot, where nobody can forget it.

The slot arithmetic is also written out more than once. The mask built from kSlotBits stands in Slot and again in FreeChannel, and the total number of slots appears in RegisterChannel as kBlocks * kBlockSlots, twice. I introduce kSlots for the total, define kBlocks from it, and write a handle's slot as handle % kSlots. With kSlotBits at 16 the total is 65536 either way, and the remainder equals the old mask because the total is a power of two and DWORD is unsigned.

Choosing a handle moves into a method of the table, NewHandle, called with control held. It keeps the present decision exactly: take the oldest free slot when more than 1024 are waiting or when every slot has been made, otherwise make a new one, otherwise raise std::bad_alloc. The order inside the branch that makes a slot stays too, with made advancing first, then the block, then the generation vector.

RegisterChannel keeps the parts that concern the channel and not the table. It still writes raw->fHandle before it fills the slot under the slot's lock, so a thread that finds the channel sees its handle already set. I considered moving the filling into the table as well, but the handle has to be stored in the channel between choosing it and publishing it. The header makes RegisterChannel the friend that may write fHandle, so the split falls naturally between those two steps.

Freeing gets the counterpart, Take. It finds the slot, checks under the slot's lock that it still carries this handle, moves the channel out, clears the handle and queues the slot for reuse. It returns false for anything that is not registered. FreeChannel then only translates false into beHandle. The slot's lock is released before the free list is touched, as now, so the spin lock is never held across a possible allocation in push_back.

Returning the shared_ptr from Take looks tidier, but I prefer an output reference. If push_back raises, a local reference inside Take would be dropped while control is still held, and destroying a channel there could run into FreeChannel for other handles; mixer.cpp does call FreeChannel in a loop, probably for such cleanup. Since control is a plain mutex, that would deadlock. With the caller's own variable the channel outlives the lock on every path, which is what the present code achieves.

The reference passed to Take has to be empty on entry, because the assignment happens under the spin lock and must not free a previous channel there. FreeChannel hands in a fresh variable, so this holds. I state the requirement in the comment above the method, since it is the one thing a future caller could get wrong.

A concrete handle shows that lookups do not change. For 0x00030005 the slot is 5 and the generation is 3. The present mask gives 5, and 0x00030005 % 65536 gives 5. While the channel is registered, both versions compare the full handle and return the channel. After it is freed, slot 5 carries 0, the comparison fails, and both versions set beHandle. If slot 5 is handed out again its handle is 0x00040005, so the stale one still fails.

For handle 0 the present FindChannel skips its block and sets beHandle; the new one gets null from Slot, skips its block and sets beHandle as well. FindChannelOnce likewise leaves missed false in both versions. There is one small difference: the lookups now call Table() for handle 0 too, where they used to stop before it. If that were the very first use of the table, it would be constructed at that moment, as it already is for any other unknown handle. I accept this, because a mixing thread that looks channels up has almost certainly had some registered first.

FindChannelOnce is mainly a matter of nesting. Without the outer check its try_lock_briefly branch, the one-time warning and the adopted guard move one level out. The warning text, the relaxed exchange on logged and the beOK on a miss remain. I do not merge it with FindChannel: one waits for the slot's lock and the other gives up, and a shared helper with a mode flag would hide precisely that difference.

The generation wrap deserves care while the code moves. A slot whose generation is 65535 increments to 0 and is then set to 1, so slot 5 would go from 0xFFFF0005 to 0x00010005. That slot 0 is never used is what keeps NewHandle from ever returning 0, and so RegisterChannel may dereference the result of Slot(h) without a check even though Slot now returns null for 0.

Existing tests that register, look up and free channels should pass without adjustment. A test worth having would pin that looking up and freeing handle 0 both fail with beHandle, that freeing the same handle twice fails the second time with beHandle, and that a freed handle stays invalid while new channels are registered. These are the rules now concentrated in Slot, NewHandle and Take, so a later mistake in any of them would show there.

@@ -32,7 +32,8 @@
 // lock of their own, which no pull takes.
 constexpr DWORD kSlotBits = 16;
 constexpr DWORD kBlockSlots = 256;
-constexpr DWORD kBlocks = (DWORD(1) << kSlotBits) / kBlockSlots;
+constexpr DWORD kSlots = DWORD(1) << kSlotBits;  // a handle's slot is handle % kSlots
+constexpr DWORD kBlocks = kSlots / kBlockSlots;
 
 struct TSlot {
   TSpinLock lock;
@@ -54,10 +55,47 @@
   ~THandleTable() {
     for (auto& b : blocks) delete b.load();
   }
+  // The slot a handle names; null for handle 0 and where no block was made yet. Takes no lock:
+  // whether the slot still carries this very handle is checked under the slot's own lock.
   TSlot* Slot(DWORD handle) const {
-    const DWORD slot = handle & ((DWORD(1) << kSlotBits) - 1);
+    if (handle == 0) return nullptr;
+    const DWORD slot = handle % kSlots;
     TSlotBlock* b = blocks[slot / kBlockSlots].load(std::memory_order_acquire);
     return b ? &b->slots[slot % kBlockSlots] : nullptr;
+  }
+  // With control held: a handle (never 0) for a free slot, with the slot's next generation. The
+  // slot stays empty until the caller fills it.
+  DWORD NewHandle() {
+    DWORD slot;
+    if (!freeSlots.empty() && (freeSlots.size() > 1024 || made == kSlots)) {
+      slot = freeSlots.front();
+      freeSlots.pop_front();
+    } else if (made < kSlots) {
+      slot = made++;
+      std::atomic<TSlotBlock*>& block = blocks[slot / kBlockSlots];
+      if (!block.load(std::memory_order_relaxed)) block.store(new TSlotBlock, std::memory_order_release);
+      generation.resize(slot + 1, 0);
+    } else {
+      throw std::bad_alloc();  // 65,535 channels at once
+    }
+    uint16_t& gen = generation[slot];
+    if (++gen == 0) gen = 1;
+    return (DWORD(gen) << kSlotBits) | slot;
+  }
+  // With control held: moves the channel registered as handle into channel (empty on entry, so
+  // that nothing is freed under the slot's lock) and frees the slot; false when the handle is not
+  // registered. The caller drops the channel only after it has released control.
+  bool Take(DWORD handle, std::shared_ptr<TChannel>& channel) {
+    TSlot* s = Slot(handle);
+    if (!s) return false;
+    {
+      std::lock_guard guard(s->lock);
+      if (s->handle != handle) return false;
+      channel = std::move(s->channel);
+      s->handle = 0;
+    }
+    freeSlots.push_back(handle % kSlots);
+    return true;
   }
 };
 
@@ -123,21 +161,7 @@
   std::shared_ptr<TChannel> guarded(std::move(holder), raw);
   THandleTable& t = Table();
   std::lock_guard control(t.control);
-  DWORD slot;
-  if (!t.freeSlots.empty() && (t.freeSlots.size() > 1024 || t.made == kBlocks * kBlockSlots)) {
-    slot = t.freeSlots.front();
-    t.freeSlots.pop_front();
-  } else if (t.made < kBlocks * kBlockSlots) {
-    slot = t.made++;
-    if (!t.blocks[slot / kBlockSlots].load(std::memory_order_relaxed))
-      t.blocks[slot / kBlockSlots].store(new TSlotBlock, std::memory_order_release);
-    t.generation.resize(slot + 1, 0);
-  } else {
-    throw std::bad_alloc();  // 65,535 channels at once
-  }
-  uint16_t& gen = t.generation[slot];
-  if (++gen == 0) gen = 1;
-  const DWORD h = (DWORD(gen) << kSlotBits) | slot;
+  const DWORD h = t.NewHandle();
   raw->fHandle = h;
   TSlot& s = *t.Slot(h);
   std::lock_guard guard(s.lock);
@@ -147,11 +171,9 @@
 }
 
 std::shared_ptr<TChannel> FindChannel(DWORD handle) {
-  if (handle != 0) {
-    if (TSlot* s = Table().Slot(handle)) {
-      std::lock_guard guard(s->lock);
-      if (s->handle == handle) return s->channel;
-    }
+  if (TSlot* s = Table().Slot(handle)) {
+    std::lock_guard guard(s->lock);
+    if (s->handle == handle) return s->channel;
   }
   SetError(beHandle);
   return nullptr;
@@ -159,27 +181,25 @@
 
 std::shared_ptr<TChannel> FindChannelOnce(DWORD handle, bool& missed) noexcept {
   missed = false;
-  if (handle != 0) {
-    if (TSlot* s = Table().Slot(handle)) {
-      if (!s->lock.try_lock_briefly()) {  // rides over a running holder, never a preempted one
-        missed = true;
-        static std::atomic<bool> logged{false};
-        if (!logged.exchange(true, std::memory_order_relaxed))
-          LogFromMixing(lcWarning, "Audio: a pull found the entry of channel %u taken (%s); further misses are only counted",
-                        handle, "another thread was looking it up");
-        SetError(beOK);
-        return nullptr;
-      }
-      std::lock_guard guard(s->lock, std::adopt_lock);
-      if (s->handle == handle) return s->channel;  // a count, no allocation
-    }
+  if (TSlot* s = Table().Slot(handle)) {
+    if (!s->lock.try_lock_briefly()) {  // rides over a running holder, never a preempted one
+      missed = true;
+      static std::atomic<bool> logged{false};
+      if (!logged.exchange(true, std::memory_order_relaxed))
+        LogFromMixing(lcWarning, "Audio: a pull found the entry of channel %u taken (%s); further misses are only counted",
+                      handle, "another thread was looking it up");
+      SetError(beOK);
+      return nullptr;
+    }
+    std::lock_guard guard(s->lock, std::adopt_lock);
+    if (s->handle == handle) return s->channel;  // a count, no allocation
   }
   SetError(beHandle);
   return nullptr;
 }
 
 void HoldChannelEntry(DWORD handle, bool hold) {
-  if (TSlot* s = handle != 0 ? Table().Slot(handle) : nullptr) {
+  if (TSlot* s = Table().Slot(handle)) {
     if (hold)
       s->lock.lock();
     else
@@ -206,19 +226,10 @@
   {
     THandleTable& t = Table();
     std::lock_guard control(t.control);
-    TSlot* s = handle != 0 ? t.Slot(handle) : nullptr;
-    if (s) {
-      std::lock_guard guard(s->lock);
-      if (s->handle == handle) {
-        gone = std::move(s->channel);
-        s->handle = 0;
-      }
-    }
-    if (!gone) {
+    if (!t.Take(handle, gone)) {
       SetError(beHandle);
       return false;
     }
-    t.freeSlots.push_back(handle & ((DWORD(1) << kSlotBits) - 1));
   }
   gone->Abort();
   DetachFromMixer(*gone);
